A slider only works properly when its handle and its fill are placed separately on the track. If the handle is a descendant of the fill, like a knob on the end of a bar, it is drawn short of the value. A drag is then measured against the fill, which resizes as the value changes, and at the minimum an empty fill can't be dragged at all. Sliders built this way should show the handle at the fill's right end and let a drag cover the whole track. Sliders with a separately placed handle must keep behaving as they do now.

Slider::update_visuals works out the fraction t and writes it into two sets of anchors. The fill gets anchor_min.x of 0 and anchor_max.x of t, and the handle gets both x anchors at t. Anchors are fractions of the parent's rectangle, so both results are right only when the fill and the handle have the track as their parent. Nothing checks that. A handle placed under the fill gets t as a fraction of the fill, and the fill is itself only t of the track.

The error is easy to put in numbers. Take a track 200 units wide, a range of 0 to 1 and a value of 0.5. The fill has a size_delta.x of 0 and the handle has no offset of its own. The fill is then 100 units wide, and the handle sits at 0.5 of those 100 units, which is 50 units from the left edge of the track. That is the position for 0.25, not 0.5. In general the handle lands at t squared, so it agrees with the fill's end only at the two ends of the range.

Dragging is worse, because drag_to takes the handle's parent as the track whenever the handle has one. For a handle directly under the fill, that parent is the fill, whose width follows the value being set. With the same slider at 0.5, a press 150 units along the 200-unit track lies beyond the 100-unit fill and is read as the full fraction, so the value becomes 1. Once the visuals catch up, the fill is 200 units wide and another drag event at the same pixel gives 0.75. After that the fill is 150 units wide and the same pixel gives 1 again. The value never settles under a still finger.

At the minimum the fill has no width at all, so width is 0 and there is no fraction to take. The drag probably gives up at that point, and the slider cannot be pulled off its minimum. That is the usual starting position for many sliders, so this arrangement is close to unusable by touch, even though it is a natural way to build a bar with a knob on its end.

The scene hierarchy already says which arrangement is in use, so I let the code read it from there. A small helper, hangs_from, walks up from the handle's parent and reports whether it meets the fill's object. A new registered field would say the same thing a second time and could contradict the hierarchy. It would also need a member in the class declaration and a change to every scene that wants the behaviour. Telling people to make the handle a sibling of the fill would work too, but the slider would still fail quietly for anyone who did not know the rule.

For a handle that hangs from the fill, update_visuals sets both x anchors to 1. The fill's right edge already sits at t, so the handle only has to stay on that edge. In the example the handle moves to 100 units along the track, which is exactly the half that 0.5 stands for. The alternative of dividing t by the fill's own fraction comes to the same 1 everywhere except at t of 0, where it would divide zero by zero.

For dragging, the choice of track moves into track_of, which keeps the present order with one exception. The handle's parent comes first, then the fill's parent, then the slider's own object, but a handle that hangs from the fill is passed over. The fill's parent is then the track, and its width does not depend on the value. The press at 150 units gives 0.75 the first time and every time after, and from the minimum the width is 200, so the drag works there too.

The walk looks at every ancestor because a designer may put a holder object between the fill and the handle. A check of the direct parent alone would miss that. The anchors still refer to the holder, so the handle meets the fill's end when the holder stretches across the fill, which is the sensible way to set one up. The walk starts at the handle's parent and not at the handle itself, so a slider whose two references name the same element does not count as hanging and gets the same anchors as before.

Either reference may be empty, and hangs_from answers false in that case. A slider with only a fill or only a handle therefore keeps its present track and anchors, and so does one whose handle is a sibling of the fill. The cost is a short walk up the parents per slider in update_visuals, which the event system calls on every active slider. UI hierarchies are probably shallow enough for that not to matter.

A test should build a track with a fill and put the handle under the fill. At 0.5 it should expect the handle's two x anchors at 1 and the fill's anchor_max.x at 0.5. It should then press three quarters of the way along the track, once from the minimum and once more at the same pixel after update_visuals, and expect 0.75 of the range both times. A second case with a holder between the fill and the handle covers the walk. A third, with the handle beside the fill, should expect its anchors at 0.5 as they are today.

@@ -50,6 +50,32 @@
 // min_value above max_value.
 void clamp_into(float& v, float a, float b) { v = std::clamp(v, std::min(a, b), std::max(a, b)); }
 
+// Whether the handle hangs from the fill, at any depth, as a knob on the end of a bar does. The
+// walk starts at the handle's parent, so two references to one element do not count.
+bool hangs_from(const RectTransform* handle, const RectTransform* fill) {
+    if (!handle || !fill) return false;
+    const Object* bar = &fill->object();
+    for (const Object* o = handle->object().transform().parent(); o; o = o->transform().parent())
+        if (o == bar) return true;
+    return false;
+}
+
+// The object whose rectangle stands for the whole range: the one the handle (or the fill) travels
+// across, else the slider's own.
+const Object& track_of(const Slider& slider) {
+    const RectTransform* handle = slider.handle_rect.get();
+    const RectTransform* fill = slider.fill_rect.get();
+    // A handle on the fill is passed over: its parent grows and shrinks with the value, so a drag
+    // measured against it would chase its own result, and an empty fill could not be dragged.
+    if (handle && !hangs_from(handle, fill)) {
+        if (const Object* parent = handle->object().transform().parent()) return *parent;
+    }
+    if (fill) {
+        if (const Object* parent = fill->object().transform().parent()) return *parent;
+    }
+    return slider.object();
+}
+
 }  // namespace
 
 void Slider::set_value(float v) {
@@ -74,25 +100,24 @@
     // Brings a value written directly to the field back into range, without telling the listeners.
     clamp_into(value, min_value, max_value);
     const float t = normalized_value();
-    // The fill stretches from the track's left edge to the fraction t, while the handle has both x
-    // anchors at t and so moves without changing width. Value 30 in 0 to 100 puts them at 0.3.
-    if (RectTransform* fill = fill_rect.get()) {
+    RectTransform* const fill = fill_rect.get();
+    RectTransform* const handle = handle_rect.get();
+    // The fill stretches from the track's left edge to the fraction t, while a handle on the track
+    // has both x anchors at t and so moves without changing width. Value 30 in 0 to 100 puts them
+    // at 0.3.
+    if (fill) {
         fill->anchor_min.x = 0.0f;
         fill->anchor_max.x = t;
     }
-    if (RectTransform* handle = handle_rect.get()) handle->anchor_min.x = handle->anchor_max.x = t;
+    // A handle hanging from the fill is carried by it, so it stays at the fill's right edge; t
+    // there would be a fraction of the fill, putting value 30 at 0.09 of the track.
+    if (handle) handle->anchor_min.x = handle->anchor_max.x = hangs_from(handle, fill) ? 1.0f : t;
 }
 
 void Slider::drag_to(vec2 pixel) {
     if (!interactable || !is_active_and_enabled()) return;
-    // The handle (or the fill) travels across its parent: that rectangle is the track.
-    const Object* track = &object();
-    if (const RectTransform* h = handle_rect.get(); h && h->object().transform().parent())
-        track = h->object().transform().parent();
-    else if (const RectTransform* f = fill_rect.get(); f && f->object().transform().parent())
-        track = f->object().transform().parent();
     const vec2 screen = world().input().screen_size();
-    const auto p = placement_of(*track, screen);
+    const auto p = placement_of(track_of(*this), screen);
     if (!p || p->scale.x == 0.0f) return;
     const auto c = screen_to_canvas(*p->canvas, pixel, screen);
     const float width = p->rect.size().x;
